A short read deep inside a compressed file is far slower than it needs to be. The data before the offset is inflated in windows no longer than the read itself, so asking for 4 bytes at offset 5000 costs at least 1250 inflate calls before the first wanted byte, and later requests wait meanwhile. Such reads should skip ahead in windows of up to a full piece, whatever their length. Taking one more piece of heap for the duration of the read is fine, but a read that succeeds today with little heap free must still succeed.

While READ_SKIPPING is set, the compressed path throws away output up to the offset by inflating it into the destination. The destination is only guaranteed to hold a.length bytes, so each window is min3(a.length, a.offset - position, DRIVE_PIECE). That is safe, but it ties the speed of the skip to the length of the read. There is at least one drive_zstream_inflate call per window, and the drive task runs one step per round for the request at the head of its ring, so a slow skip also holds up the requests queued behind it.

Take a read of 4 bytes at offset 5000. Today every window is 4 bytes, so the skip needs at least 1250 inflate calls. With 4096 bytes of room the windows are 4096 and then 904, which is two calls plus any extra ones where the input runs out in the middle of a window. A read of 1000 bytes at the same offset goes from five windows to the same two. In both cases the last window still ends exactly on 5000, because a.offset - position stays one of the limits.

The cause is the lack of room, so I want scratch space that does not depend on the destination. The other way would be to call inflate repeatedly within one step until some amount of output has been skipped. That would keep the tiny windows and their per-call overhead, and it would complicate the handling of the result, which now deals with one call at a time. A larger window leaves that handling as it is.

I put the scratch space in the same heap block as the input buffer, directly behind its 4096 bytes. The fetch writes at most one piece at the start of the block, so the two halves do not overlap. The block's address still goes into STAGE_BUFFER as before, so whatever frees that address when the read ends should release both halves. I still have to check that it is the one place that does so. A separate allocation would need its own record and its own free on success and on failure.

The extra piece is not always worth having. A read of DRIVE_PIECE bytes or more already skips in full windows, and a read whose offset is no greater than its length skips in one: 300 bytes at offset 200 needs a single window of 200 bytes either way. So I ask for 8192 bytes only when a.length is below DRIVE_PIECE and a.offset is above a.length. Other compressed reads keep their 4096-byte allocation and skip through the destination as they do now.

Heap pressure needs care, because a refused allocation ends the read with "no heap for the input buffer". If the 8192-byte request returns 0, I fall back to the plain 4096-byte one and skip through the destination, slowly but correctly. Only when that smaller request fails too does the read fail, as it does today. The heap interface returns 0 when no block is available, so the fallback needs nothing more than that test.

Later steps have to know which scratch space is in use, so the choice must live in the stage record. STAGE_WINDOW is a word declared there, and I store the address of the second piece in it, or 0 for the destination. It is written at setup for every compressed read, so a value from an earlier read in the same stage cannot leak through. I should confirm that no other code relies on that word. A partly filled window still carries on through READ_TAIL_OR_KEEP, since the stream record keeps its own output pointer; only the comment there has to stop naming the destination.

A caller could notice two things: such a read briefly holds 8192 bytes of heap, and its destination is no longer overwritten with skipped data when the second piece was available. A test should read 4 bytes at offset 5000, compare them with the source data and check that the number of steps is small. It should repeat the read with room for only one piece, expecting the same bytes, and check that the free heap returns to its earlier size after both.

@@ -146,6 +146,28 @@
   return -1;
 }
 
+// True when skipping to the offset goes faster through a piece of its own than through the
+// destination, whose windows are no longer than the read: 4 bytes at offset 5000 take 1250 windows
+// there, and two in a piece. An offset within the read's own length is one window either way.
+bool skip_piece_pays(const ReadArgs& a) { return a.length < DRIVE_PIECE && a.offset > a.length; }
+
+// The heap block of a compressed read: the input piece and, where it pays, a second piece behind
+// it for the skipped output. They share one block, so freeing the input buffer frees both.
+// STAGE_WINDOW gets the address of the second piece, or 0 when the destination serves as scratch.
+// Returns 0 when there is no heap for the input piece alone.
+uint32_t piece_buffers_alloc(uint32_t stage, const ReadArgs& a) {
+  st(stage + STAGE_WINDOW, 0);
+  if (skip_piece_pays(a)) {
+    const uint32_t both = heap_alloc(2 * DRIVE_PIECE, 0x08);
+    if (both) {
+      st(stage + STAGE_WINDOW, both + DRIVE_PIECE);
+      return both;
+    }
+    // A heap too full for two pieces still serves the read, only in more steps.
+  }
+  return heap_alloc(DRIVE_PIECE, 0x08);
+}
+
 // Each call inflates once, starts a fetch or polls one. The first call sets up the stage and goes
 // straight on to the first fetch, and an inflate that lacks input does the same.
 int compressed_step(uint32_t stage, uint32_t index, const ReadArgs& a) {
@@ -153,7 +175,7 @@
   const uint32_t zs = stage + STAGE_STREAM;
   if (!(bits & READ_STARTED)) {
     bits |= READ_STARTED;
-    const uint32_t buffer = heap_alloc(DRIVE_PIECE, 0x08);
+    const uint32_t buffer = piece_buffers_alloc(stage, a);
     if (!buffer) return inflate_fail(stage, index, "no heap for the input buffer");
     st(stage + STAGE_BUFFER, buffer);
     const uint32_t stored = ld(a.node + NODE_STORED);
@@ -178,12 +200,15 @@
   if (bits & READ_INPUT) {
     const uint32_t position = ld(stage + STAGE_POSITION);
     if (bits & READ_SKIPPING) {
-      // Output before the offset is inflated into the destination as scratch.
+      // Output before the offset is inflated into scratch space: the piece behind the input buffer
+      // when the read has one, otherwise the destination.
       if (!(bits & READ_TAIL_OR_KEEP)) {
-        st(zs + ZS_NEXT_OUT, a.dest);
-        // No window passes the offset. For offset 5000 and length 4096 the windows are 4096 and
-        // then 904 bytes, which lands exactly on 5000.
-        st(zs + ZS_AVAIL_OUT, min3(a.length, a.offset - position, DRIVE_PIECE));
+        const uint32_t piece = ld(stage + STAGE_WINDOW);
+        const uint32_t room = piece ? DRIVE_PIECE : a.length;
+        st(zs + ZS_NEXT_OUT, piece ? piece : a.dest);
+        // No window passes the offset. For offset 5000 and room for 4096 bytes the windows are
+        // 4096 and then 904 bytes, which lands exactly on 5000.
+        st(zs + ZS_AVAIL_OUT, min3(room, a.offset - position, DRIVE_PIECE));
       }
       const uint32_t before = ld(zs + ZS_AVAIL_OUT);
       const int r = drive_zstream_inflate(zs, index, Z_PARTIAL_FLUSH);
@@ -193,7 +218,7 @@
       if (r == Z_OK) {
         if (ld(zs + ZS_AVAIL_IN) == 0) bits &= uint16_t(~READ_INPUT);
         // A window only partly filled is kept, and the next step goes on in it instead of starting
-        // again at the destination.
+        // again at the front of the scratch space.
         if (ld(zs + ZS_AVAIL_OUT) != 0) bits |= READ_TAIL_OR_KEEP;
         else bits &= uint16_t(~READ_TAIL_OR_KEEP);
         if (ld(stage + STAGE_POSITION) >= a.offset)
